Several of the shell tests compare an answer from the shell without first checking that the shell gave one. If such a call fails, for example because the window is gone, the test reads a value that does not exist, so it may end the whole test program and hide why. Such a failure should instead be an ordinary test failure that shows the shell's own sentence. When a wait for a page or for a window size runs out, the failure should tell what the shell last answered. The existing expectations must stay as strict as they are.

The shell's operations return a result that holds either a value or an error with a sentence in `Text`. Several checks here skip the question of which one they got. `EXPECT_EQ(*shell.EvaluateScript("main", "return document.title;"), "\"hashed\"")` dereferences the result on the spot, and the checks of `unknown`, `framework`, `refused`, `shell.Url("held")` and `shell.Facts("main")->Zoom` do the same.

That matters because a failed result has no value to read. The result type is `std::expected` where the library has it, and dereferencing one that holds an error is undefined behaviour. The project's own fallback asserts instead, which aborts the process in a build with assertions. Either way the test that failed is not reported properly, and the sentence that explains the failure is lost.

The size test is the most exposed. It polls with `*shell.OuterSize(label) == size`, so a single failed answer during the wait is enough to read a missing value. Its failure message then calls `shell.OuterSize(label)->Width` and `->Height`, which are two more unchecked reads on exactly the path that runs when something has already gone wrong.

The waits have a milder form of the same problem. `PageLoaded` does guard its read with `ran && *ran == "true"`, but it returns a plain `bool`. When a page never loads, the failure says only that the expression was false. It does not say whether the script was refused, whether the window was missing, or whether the page answered `false` throughout. The wait for `window.got` in the event test loses the same information.

I could put an `ASSERT_TRUE(result) << result.error().Text` before each read, as this file already does in a few places. That works for a single read, and I use that form for `Facts`, where a field of the value is wanted. For the rest it adds a named variable and an extra line to each comparison, and it does not help inside a polling lambda, where an error has to mean "ask again" and not "stop".

So I want one check that takes the result and the expected value together and returns a `testing::AssertionResult`. I call it `Gives`. If the result failed, the check fails with the error's `Text`. If the values are equal, it passes. Otherwise it fails with both values written out. The comparison is still exact equality, so no expectation becomes looser.

The result type does have comparison operators with plain values when it sits on `std::expected`, and comparing it directly looks tempting. The fallback implementation declares no such operators, so that would tie these tests to one of the two library configurations. Moreover, a bare `false` from such a comparison would still leave out the shell's sentence. A small template that asks for `has_value` through the boolean conversion works with both.

The expected parameter has to stay out of template deduction. The tests pass string literals, while the result holds a `std::string`, and deducing `T` from both would conflict. With `std::type_identity_t<T>` the type comes from the result alone and the literal converts to it. This needs `<type_traits>`, and I include `<string>` as well, because the new helper functions return strings.

Sizes need their own text, because the test framework would print an unknown struct as raw bytes. Two overloads of `Described` cover the types that are compared this way: a string is shown as it stands, and a `sh::Size` is written as width and height with an x between them. The size test's handwritten message, with its two unchecked reads, is then no longer needed.

For waits I build on `WaitUntil` and keep its interval and limit. `EventuallyGives` calls a function that asks the shell, passes the answer to `Gives`, and keeps the latest outcome. Since `WaitUntil` calls its condition at least once, the returned outcome always belongs to a real answer. An error counts as "not yet", which is how `PageLoaded` already treats it. `PageLoaded` can then return that outcome, and the places that wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` work as before, because those macros accept an `AssertionResult`.

Take the step to 502 by 361 in the size test, and suppose the window still measures 794 by 921 when the wait runs out. Today the message is assembled from two further calls to the shell, which may give a different answer from the one that failed. With the new check it reads "794 x 921, not 502 x 361", taken from the very answer that was compared. If the window has disappeared, today's code dereferences an error, while the new check reports "Window not found: fixed." for the window labelled `fixed`.

The title check behaves in the same way. With the answer `"hashed"`, quotes included, both forms pass. With an error saying "Window not found: main.", the present line reads a value that is not there, and the new one fails with that sentence and lets the next check run. The blank-page check already guards its read, but it sits right beside the unchecked `Url` comparison, so I bring it to the same form.

The new checks need tests of their own, since a check that can never fail is worse than none. One test feeds `Gives` a hand-made error, an equal size and a different size, and pins the exact messages. Another gives `EventuallyGives` an error, then `false`, then `true`, and expects exactly three questions. Neither needs a window, so they say clearly whether the helpers or the shell are at fault.

I also want the real shell to take part once. The shell's interface promises that an unknown label fails with a fixed sentence, and `WindowNotFoundText` supplies that sentence. Asking for the outer size and the address of a label that no window has should fail both checks with exactly that text, while the window `main` next to it still gives its address. I leave out `EvaluateScript` with an unknown label, because it is not part of that interface and its wording would still have to be checked.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace Platform::GtkShell {
@@ -101,15 +103,66 @@
   std::vector<std::jthread> threads_;  // Guarded by mutex_.
 };
 
+// How the checks below write the values they compare.
+std::string Described(const std::string& text) { return text; }
+std::string Described(const sh::Size& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// Whether the shell answered with exactly `expected`. A failed result holds no value to compare,
+// so it fails the check with the shell's own sentence instead of being read.
+template <class T>
+testing::AssertionResult Gives(const sh::ShellResult<T>& result,
+                               const std::type_identity_t<T>& expected) {
+  if (!result) return testing::AssertionFailure() << result.error().Text;
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(*result) << ", not " << Described(expected);
+}
+
+// Asks the shell through `ask` until the answer is `expected`. An error counts as "not yet". The
+// last outcome is what comes back, so a wait that runs out tells what the shell still answered.
+template <class Ask, class Value>
+testing::AssertionResult EventuallyGives(const Ask& ask, const Value& expected) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  WaitUntil([&] {
+    last = Gives(ask(), expected);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
 // Waits until the page of `label` has run its module script.
-bool PageLoaded(GtkShell& shell, std::string_view label = "main") {
-  return WaitUntil([&] {
-    // A failed evaluation counts as "not yet", so polling goes on while the page is still loading.
-    // Results arrive as JSON text: a boolean is compared with true, and a string elsewhere in
-    // these tests carries its quotes.
-    auto ran = shell.EvaluateScript(label, "return window.moduleRan === true;");
-    return ran && *ran == "true";
-  });
+testing::AssertionResult PageLoaded(GtkShell& shell, std::string_view label = "main") {
+  // A failed evaluation counts as "not yet", so polling goes on while the page is still loading.
+  // Results arrive as JSON text: a boolean is compared with true, and a string elsewhere in
+  // these tests carries its quotes.
+  return EventuallyGives(
+      [&] { return shell.EvaluateScript(label, "return window.moduleRan === true;"); }, "true");
+}
+
+// The checks above are only worth something if they fail when they should, and say why.
+TEST(GtkShellChecks, AnErrorOrAnotherValueFailsTheCheckWithItsText) {
+  const sh::ShellResult<std::string> failed = sh::ShellFail("Window not found: main.");
+  const auto unread = Gives(failed, "\"hashed\"");
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "Window not found: main.");
+
+  const sh::ShellResult<sh::Size> shown = sh::Size{502, 361};
+  EXPECT_TRUE(Gives(shown, sh::Size{502, 361}));
+  const auto differs = Gives(shown, sh::Size{694, 421});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "502 x 361, not 694 x 421");
+}
+
+TEST(GtkShellChecks, AWaitAsksAgainAfterAnErrorAndAfterAnotherValue) {
+  int asked = 0;
+  const auto ask = [&asked]() -> sh::ShellResult<std::string> {
+    ++asked;
+    if (asked == 1) return sh::ShellFail("The page is not there yet.");
+    return std::string(asked == 2 ? "false" : "true");
+  };
+  EXPECT_TRUE(EventuallyGives(ask, "true"));
+  EXPECT_EQ(asked, 3);
 }
 
 // The web processes inherit the options; one the environment already holds
@@ -171,10 +224,10 @@
     }));
     // Read once, without waiting: a mapped window must already have its new size, not the 609 by
     // 828 it was created with. The zoom of 0.75 must not scale the outer size.
-    auto size = shell.OuterSize("main");
-    ASSERT_TRUE(size);
-    EXPECT_EQ(*size, (sh::Size{457, 621}));
-    EXPECT_EQ(shell.Facts("main")->Zoom, 0.75);
+    EXPECT_TRUE(Gives(shell.OuterSize("main"), sh::Size{457, 621}));
+    auto shown = shell.Facts("main");
+    ASSERT_TRUE(shown) << shown.error().Text;
+    EXPECT_EQ(shown->Zoom, 0.75);
   });
   EXPECT_EQ(code, 0);
 }
@@ -194,21 +247,20 @@
       ASSERT_TRUE(shell.CreateWindow(settings));
       ASSERT_TRUE(PageLoaded(shell, label));
       ASSERT_TRUE(shell.Show(label));
-      ASSERT_TRUE(WaitUntil([&] { return *shell.OuterSize(label) == (sh::Size{609, 828}); }));
+      const auto outer_size = [&] { return shell.OuterSize(label); };
+      ASSERT_TRUE(EventuallyGives(outer_size, sh::Size{609, 828}));
       // From 609 by 828 the sizes go up, down, up and down again in both directions, so a minimum
       // left over from an earlier size or from the page would show.
       for (const sh::Size size : {sh::Size{794, 921}, sh::Size{502, 361}, sh::Size{694, 421}, sh::Size{120, 90}}) {
         ASSERT_TRUE(shell.SetSize(label, size));
-        EXPECT_TRUE(WaitUntil([&] { return *shell.OuterSize(label) == size; }))
-            << size.Width << " x " << size.Height << " asked, " << shell.OuterSize(label)->Width << " x "
-            << shell.OuterSize(label)->Height << " shown";
+        EXPECT_TRUE(EventuallyGives(outer_size, size));
         const std::string inner = std::to_string(size.Width) + "," + std::to_string(size.Height);
         // The page learns its size separately from the window, so it is polled as well. For 794 by
         // 921 the script returns the JSON string "794,921", quotes included.
-        EXPECT_TRUE(WaitUntil([&] {
-          auto seen = shell.EvaluateScript(label, "return [innerWidth, innerHeight].join();");
-          return seen && *seen == "\"" + inner + "\"";
-        })) << "the page does not fill " << inner;
+        EXPECT_TRUE(EventuallyGives(
+            [&] { return shell.EvaluateScript(label, "return [innerWidth, innerHeight].join();"); },
+            "\"" + inner + "\""))
+            << "the page does not fill " << inner;
       }
     }
   });
@@ -241,6 +293,24 @@
   EXPECT_TRUE(kept);  // WebKit did keep something, and only there.
 }
 
+// A label that no window has is answered with an error, and a check of that answer shows the
+// shell's sentence as it stands. The window beside it answers as usual.
+TEST(GtkShellTests, AnUnknownLabelFailsItsChecksWithTheShellsSentence) {
+  const int code = RunShellTest("1024x768x24", TestConfig(), [](GtkShell& shell) {
+    ASSERT_TRUE(shell.CreateWindow(MainSettings()));
+    ASSERT_TRUE(PageLoaded(shell));
+    const std::string sentence = sh::WindowNotFoundText("missing");
+    const auto size = Gives(shell.OuterSize("missing"), sh::Size{609, 828});
+    EXPECT_FALSE(size);
+    EXPECT_EQ(size.message(), sentence);
+    const auto url = Gives(shell.Url("missing"), "dravel://localhost/index.html");
+    EXPECT_FALSE(url);
+    EXPECT_EQ(url.message(), sentence);
+    EXPECT_TRUE(Gives(shell.Url("main"), "dravel://localhost/index.html"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(GtkShellTests, MonitorsDescribeTheScreen) {
   const int code = RunShellTest("1920x1080x24", TestConfig(), [](GtkShell& shell) {
     auto primary = shell.PrimaryMonitor();
@@ -261,10 +331,10 @@
   const int code = RunShellTest("1024x768x24", TestConfig(), [](GtkShell& shell) {
     ASSERT_TRUE(shell.CreateWindow(MainSettings()));
     ASSERT_TRUE(PageLoaded(shell));
-    EXPECT_EQ(*shell.EvaluateScript("main", "return document.title;"), "\"hashed\"");
+    EXPECT_TRUE(Gives(shell.EvaluateScript("main", "return document.title;"), "\"hashed\""));
     // PageLoaded has already seen the module run, which comes after this script in the page, so
     // false means blocked and not merely late.
-    EXPECT_EQ(*shell.EvaluateScript("main", "return window.unhashedRan === true;"), "false");
+    EXPECT_TRUE(Gives(shell.EvaluateScript("main", "return window.unhashedRan === true;"), "false"));
   });
   EXPECT_EQ(code, 0);
 }
@@ -303,13 +373,13 @@
     auto unknown = shell.EvaluateScript(
         "main", "try { await window.__DRAVEL_HOST__.invoke('Echo', {}); return 'resolved'; }"
                 " catch (error) { return error.Code; }");
-    EXPECT_EQ(*unknown, "\"UnknownCommand\"");
+    EXPECT_TRUE(Gives(unknown, "\"UnknownCommand\""));
     // A name of this form gets CommandRejected rather than UnknownCommand, so a page can tell a
     // refused command from one that nobody handles.
     auto framework = shell.EvaluateScript(
         "main", "try { await window.__DRAVEL_HOST__.invoke('plugin:window|close', {}); return 'resolved'; }"
                 " catch (error) { return error.Code; }");
-    EXPECT_EQ(*framework, "\"CommandRejected\"");
+    EXPECT_TRUE(Gives(framework, "\"CommandRejected\""));
   });
   EXPECT_EQ(code, 0);
   // The count rises only after the name check in the handler, so 1 stands for the single echo;
@@ -333,16 +403,14 @@
     auto refused = shell.EvaluateScript("other",
         "try { await window.__DRAVEL_HOST__.listen('ping', () => {}); return 'listening'; }"
         " catch (error) { return error.Code; }");
-    EXPECT_EQ(*refused, "\"CommandRejected\"");
+    EXPECT_TRUE(Gives(refused, "\"CommandRejected\""));
     ASSERT_TRUE(shell.Emit("main", "ping", R"({"N":1})"));
     ASSERT_TRUE(shell.Emit("main", "pong", R"({"N":2})"));
     ASSERT_TRUE(shell.EmitAll("ping", R"({"N":3})"));
     // The list must be exactly 1 then 3: "ping" arrives both by label and through EmitAll. Had
     // "pong" been delivered, its 2 would stand between them and the wait could never succeed.
-    ASSERT_TRUE(WaitUntil([&] {
-      auto got = shell.EvaluateScript("main", "return window.got;");
-      return got && *got == R"([{"N":1},{"N":3}])";
-    }));
+    ASSERT_TRUE(EventuallyGives([&] { return shell.EvaluateScript("main", "return window.got;"); },
+                                R"([{"N":1},{"N":3}])"));
   });
   EXPECT_EQ(code, 0);
 }
@@ -371,18 +439,17 @@
       // Checked only after the other two pages have loaded, so a page that was not held back would
       // have had time to load as well.
       auto blank = shell.EvaluateScript("held", "return location.href;");
-      ASSERT_TRUE(blank) << blank.error().Text;
-      EXPECT_EQ(*blank, "\"about:blank\"");
+      ASSERT_TRUE(Gives(blank, "\"about:blank\""));
       // Url gives the address the window is going to load, while the page itself is still at
       // about:blank.
-      EXPECT_EQ(*shell.Url("held"), "dravel://localhost/index.html");
+      EXPECT_TRUE(Gives(shell.Url("held"), "dravel://localhost/index.html"));
 
       // Destroying the first window must release the held page too; otherwise it would wait for a
       // Show that can no longer come.
       if (shown) ASSERT_TRUE(shell.Show("main"));
       else ASSERT_TRUE(shell.Destroy("main"));
       EXPECT_TRUE(PageLoaded(shell, "held"));
-      EXPECT_EQ(*shell.Url("held"), "dravel://localhost/index.html");
+      EXPECT_TRUE(Gives(shell.Url("held"), "dravel://localhost/index.html"));
     });
     EXPECT_EQ(code, 0);
   }
